The ownership tests leave gaps around colonising by ship. The settling helper always makes a class 8 planet and lands the ship in the same step, so a test cannot look at the landing alone. The story log cases all use 80 colonists and class 8, so a recorder that ignored the real figures would still pass. Please let tests prepare the planet and the colony ship separately. Cover the ownership records from landing to abandonment for the local player and an AI empire, a founding with other figures, and an empire that abandons one of two colonies.

I start with SettlerWorld::Settle, because it decides what a ship test can observe. It adds a planet with owner -1, fixes m_lPlanetClass at 8 and m_lHabitability at 1, makes a ship called "Settler", loads the cargo and calls ColonizePlanetWithShip, all in one function. The caller gets back only the colony. That suits a test about the result, but it gives no access to the moment between making the objects and landing.

That moment matters for the zone flag. If I clear it with SetZOCDirty(false) before Settle, a raised flag afterwards could come from AddPlanet, from creating the ship or from the landing. To credit the landing, the flag has to be cleared after both objects exist and just before ColonizePlanetWithShip. The present helper does not allow that.

The story log test shows the same limit from another side. It needs to name the planet and perhaps give it a star before the ship lands, so it cannot use Settle. Instead it repeats the setup by hand: AddPlanet with owner -1, class 8, habitability 1, then a "Settler" ship with its cargo. Two copies of what makes a planet settleable can drift apart.

The figures in that test are also weak. Both cases load 80 colonists onto a class 8 planet, and the check on m_Longs expects the literal pair 80 and 8. The check shows the right order for those two numbers, but it cannot tell a value read from the ship and the planet from a constant.

My approach is to split the helper where the tests need the seam. FreePlanet makes the unowned, habitable planet and takes the class as an option that defaults to 8. SettlerShip makes the loaded ship, with 150 colonists by default as Settle has now. Settle keeps its signature and becomes the two calls followed by the landing, so its existing callers compile as before and get the same class, habitability and cargo.

I considered adding a planet class parameter to Settle and leaving the rest alone. That would vary the class, but the story log test still could not set names or the star index before landing, and the flag still could not be cleared at the right time. A callback run between the steps would solve both, but it is harder to read than two small functions.

Inside Settle I keep the planet and the ship in local variables instead of nesting both calls as arguments. C++ does not fix the order in which function arguments are evaluated, and object indices probably follow the order of creation. With locals, the planet is always made before the ship, exactly as today.

Next come the records. A held planet should be found in the colony table under its index, the colony should point back at the planet, both should name the same owner, and m_lOccupied should be 1. A free planet should have no table entry, owner -1 and m_lOccupied 0. I put these two groups into ExpectHeld and ExpectFree, since two tests need them and a partial copy in one of them would be easy to miss.

The first new test runs for kLocal with 150 colonists and for kAI with 80. It clears the zone flag right before the landing, then expects a held planet, a population equal to the cargo, a colony count of 1 and a raised flag. It clears the flag again, abandons the planet, and expects a free planet, a count of 0 and a raised flag. Each owner gets a fresh SettlerWorld, so the counts start from nothing.

For the story log, the case table gains the colonists and the planet class. The two present cases keep 80 and 8, so nothing they check is lost. A third case lands 120 colonists on a class 11 planet of a star. Under the present lines the expected numbers are 80 and 8 in every pass. Under the new ones the third pass expects 120 and 11, so a recorder with fixed numbers would fail there, and so would one that swapped the two values.

The rest of that loop needs no adjustment for a third pass. ClearEvents runs before the planet is made, so the earlier event does not carry over, and the tile column comes from col, which starts at 10. The new case has a star, so its texts are the same four as in the first case: Settler, Harbour, Vela and Tarsis.

The second new test covers an AI empire with two colonies. Abandoning a planet should affect that planet and the empire's total, but not the other colony. It settles planets at (10, 10) and (20, 20), the second with 80 colonists, and expects a count of 2. After the first is abandoned it expects a count of 1, a free first planet, and the second still held with its 80 people. An implementation that reset the count to 0 instead of lowering it would pass with a single colony, but fails here.

That test also gives a warship the remaining colony as its home and expects the pointer to be unchanged. I do not assert which home a ship of the abandoned colony receives when another colony exists. The rule for choosing a replacement lives in the ownership code and still has to be checked before a test fixes it. The ship whose home survives is the clear case.

Two expectations rest on code outside these tests. Landing by ship probably goes through the same colonising path as a direct call, which is why I expect the colony count and the zone flag to follow at once. The class in the story event is probably the planet's own m_lPlanetClass, and the present pair of 80 and 8 fits that. The production code stays as it is, and the added coverage needs no header beyond those the existing calls already use.

@@ -38,15 +38,39 @@
 
 struct SettlerWorld : ColonyWorld {
   using ColonyWorld::ColonyWorld;
-  // A free planet at the tile, settled by a colony ship of the owner.
-  classColony* Settle(LONG col, LONG row, LONG owner, LONG colonists = 150) {
+  // A free planet at the tile that a colony ship can settle.
+  classPlanet* FreePlanet(LONG col, LONG row, LONG planetClass = 8) {
     // Owner -1 stands for nobody, the same value a planet goes back to when it is abandoned.
     classPlanet* planet = World().AddPlanet(col, row, -1);
-    planet->m_lPlanetClass = 8;
+    planet->m_lPlanetClass = planetClass;
     planet->m_lHabitability = 1;
+    return planet;
+  }
+  // A colony ship of the owner at the tile, with the colonists aboard.
+  classStarShip* SettlerShip(LONG col, LONG row, LONG owner, LONG colonists = 150) {
     classStarShip* ship = Ship(settler, col, row, owner, "Settler");
     // The cargo becomes the colony's population, so 150 aboard found a colony of 150.
     ship->m_lCargoCount = colonists;
+    return ship;
+  }
+  // The colony table, the colony and the planet all tell of the same owner.
+  void ExpectHeld(classPlanet* planet, classColony* colony, LONG owner) {
+    EXPECT_EQ(Galaxy().Objects().GetColony(planet->GetIndex()), colony);
+    EXPECT_EQ(colony->GetPlanet(), planet);
+    EXPECT_EQ(colony->GetOwner(), owner);
+    EXPECT_EQ(planet->GetOwner(), owner);
+    EXPECT_EQ(planet->m_lOccupied, 1);
+  }
+  // Neither the colony table nor the planet knows of an owner.
+  void ExpectFree(classPlanet* planet) {
+    EXPECT_EQ(Galaxy().Objects().GetColony(planet->GetIndex()), nullptr);
+    EXPECT_EQ(planet->GetOwner(), -1);
+    EXPECT_EQ(planet->m_lOccupied, 0);
+  }
+  // A free planet at the tile, settled by a colony ship of the owner.
+  classColony* Settle(LONG col, LONG row, LONG owner, LONG colonists = 150) {
+    classPlanet* planet = FreePlanet(col, row);
+    classStarShip* ship = SettlerShip(col, row, owner, colonists);
     return Galaxy().Ownership().ColonizePlanetWithShip(planet, ship);
   }
 };
@@ -122,6 +146,36 @@
   }
 }
 
+TEST(ColonisingByShip, TheRecordsAgreeFromTheLandingToTheAbandoning) {
+  struct Case {
+    const char* what;
+    LONG owner;
+    LONG colonists;
+  };
+  const Case cases[] = {{"the local player", kLocal, 150}, {"an AI empire", kAI, 80}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SettlerWorld w;
+    classCivilization* empire = w.Galaxy().GetCivilization(static_cast<ULONG>(c.owner));
+    classPlanet* planet = w.FreePlanet(10, 10);
+    classStarShip* ship = w.SettlerShip(10, 10, c.owner, c.colonists);
+    // Cleared once planet and ship exist, so that only the landing can raise the flag.
+    w.World().Mapper().SetZOCDirty(false);
+    classColony* colony = w.Galaxy().Ownership().ColonizePlanetWithShip(planet, ship);
+    ASSERT_NE(colony, nullptr);
+    w.ExpectHeld(planet, colony, c.owner);
+    EXPECT_EQ(colony->GetPopulation(), c.colonists);
+    EXPECT_EQ(empire->Planets().m_ColonyCount, 1);
+    EXPECT_TRUE(w.World().Mapper().NeedsZOCUpdate());
+
+    w.World().Mapper().SetZOCDirty(false);
+    w.Galaxy().Ownership().AbandonPlanet(planet->GetIndex());
+    w.ExpectFree(planet);
+    EXPECT_EQ(empire->Planets().m_ColonyCount, 0);
+    EXPECT_TRUE(w.World().Mapper().NeedsZOCUpdate());
+  }
+}
+
 TEST(ColonisingByShip, TheFoundingIsToldToTheStoryLog) {
   SettlerWorld w;
   classGalaxy& g = w.Galaxy();
@@ -133,12 +187,16 @@
   g.DataLoad().SetStoryGenerator(std::make_unique<CStoryGenerator>());
   struct Case {
     const char* what;
+    LONG colonists;
+    LONG planetClass;
     bool star;
     std::vector<std::string> texts;
   };
   const Case cases[] = {
-      {"a planet of a star", true, {"Settler", "Harbour", "Vela", "Tarsis"}},
-      {"a planet without a star keeps the first name's place", false, {"Settler", "Harbour", "", "Tarsis"}},
+      {"a planet of a star", 80, 8, true, {"Settler", "Harbour", "Vela", "Tarsis"}},
+      {"a planet without a star keeps the first name's place", 80, 8, false,
+       {"Settler", "Harbour", "", "Tarsis"}},
+      {"another cargo and another class", 120, 11, true, {"Settler", "Harbour", "Vela", "Tarsis"}},
   };
   LONG col = 10;
   for (const Case& c : cases) {
@@ -146,9 +204,7 @@
     // Drops the previous case's event, otherwise the count of exactly one below would fail on the
     // second pass.
     g.DataLoad().GetStoryGenerator()->ClearEvents();
-    classPlanet* planet = w.World().AddPlanet(col, 10, -1);
-    planet->m_lPlanetClass = 8;
-    planet->m_lHabitability = 1;
+    classPlanet* planet = w.FreePlanet(col, 10, c.planetClass);
     planet->SetNames("Tarsis");
     // Must follow SetNames: the event is expected to carry Harbour as the planet's name and still
     // have Tarsis in its last place.
@@ -160,8 +216,7 @@
       // not enough to count as its own.
       planet->m_lStarIndex = star->GetIndex();
     }
-    classStarShip* ship = w.Ship(w.settler, col, 10, kAI, "Settler");
-    ship->m_lCargoCount = 80;
+    classStarShip* ship = w.SettlerShip(col, 10, kAI, c.colonists);
     ASSERT_NE(g.Ownership().ColonizePlanetWithShip(planet, ship), nullptr);
 
     const auto& events = g.DataLoad().GetStoryGenerator()->Events();
@@ -175,7 +230,7 @@
     // test does not fix who that is.
     EXPECT_EQ(e.m_Players, (std::vector<LONG>{kAI, g.Map().GetZOCOwner(col, 10)}));
     // The colonists landed, then the planet's class.
-    EXPECT_EQ(e.m_Longs, (std::vector<LONG>{80, 8}));
+    EXPECT_EQ(e.m_Longs, (std::vector<LONG>{c.colonists, c.planetClass}));
     EXPECT_EQ(e.m_Strings, c.texts);
     col += 5;
   }
@@ -214,6 +269,27 @@
   w.World().Mapper().SetZOCDirty(false);
   galaxy.Ownership().AbandonPlanet(planet->GetIndex());
   EXPECT_TRUE(w.World().Mapper().NeedsZOCUpdate());
+}
+
+TEST(PlanetOwnership, AbandoningOnePlanetLeavesTheOtherColonyAlone) {
+  SettlerWorld w;
+  GalaxyOwnership& ownership = w.Galaxy().Ownership();
+  classPlanet* leftPlanet = w.FreePlanet(10, 10);
+  classPlanet* keptPlanet = w.FreePlanet(20, 20);
+  ASSERT_NE(ownership.ColonizePlanetWithShip(leftPlanet, w.SettlerShip(10, 10, kAI)), nullptr);
+  classColony* kept = ownership.ColonizePlanetWithShip(keptPlanet, w.SettlerShip(20, 20, kAI, 80));
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(w.ai->Planets().m_ColonyCount, 2);
+  classStarShip* ship = w.Ship(w.warship, 30, 30, kAI);
+  ship->SetHomeColony(kept);
+
+  ownership.AbandonPlanet(leftPlanet->GetIndex());
+  w.ExpectFree(leftPlanet);
+  w.ExpectHeld(keptPlanet, kept, kAI);
+  EXPECT_EQ(kept->GetPopulation(), 80);
+  EXPECT_EQ(w.ai->Planets().m_ColonyCount, 1);
+  // Its home is the colony that stays, so the ship has nothing to give up.
+  EXPECT_EQ(ship->GetHomeColony(), kept);
 }
 
 TEST(PlanetOwnership, TheMapsPlanetsGoToTheEmpireTheyWereWrittenFor) {
